TryStrToInt is only half tested. The accepted texts go through StrToInt alone, so a TryStrToInt that returned false for good input, or returned true without storing the number, would pass. For the table of rejected texts, the tests check that it returns false but not that its output variable keeps its earlier value. The embedded NUL texts each go through just one of the two functions. Please hold TryStrToInt to the same accepted and rejected texts as StrToInt, including ones that fail after some valid digits, because callers rely on both the result and the output.

StrToInt and TryStrToInt are meant to take the same syntax and differ only in how they report failure. The tests do not hold them to that equally. StrToIntAccepts has one test body, GivesTheValue, and it calls only StrToInt. TryStrToInt appears on the rejecting side and in the embedded NUL test, and in both places it is expected to fail. Its success path is therefore unchecked: it could return false for "42", or return true and store nothing, and these tests would still pass.

The rejecting side has a quieter hole. WithTheConversionMessage sets a variable called untouched to 99, passes it to TryStrToInt and expects false, but it does not look at the variable afterwards. The name promises a check that is missing. RejectsEmbeddedNul does compare the variable with 99, and its comment states the rule generally: a failed TryStrToInt leaves its output as it was. So the rule is already written down, but it is verified for a single text, "1" followed by a NUL.

Take "1x" as an example. Today StrToInt throws, the message matches, and TryStrToInt has to return false. An implementation that wrote 1 to the output before noticing the x would satisfy all of that. Once the variable is compared with its starting value, that implementation leaves 1 where 99 is expected, and the test fails. This is the mistake I most want to catch, because storing digits while reading them is an easy way to write such a function.

The check on false also has a control flow problem. If StrToInt wrongly accepts a text, FAIL() returns from the test body, so the TryStrToInt call below the try block does not run. A regression would then be reported for one function while the state of the other stays unknown. I prefer a second TEST_P on the same fixture, because each function then gets its own result for each text. The existing message check stays in its own test, unchanged.

A single starting value of 99 is slightly weak as well. A text such as "99x" has exactly 99 as its readable part, so a leaked value would look like an untouched variable. I start once from 99 and once from -99, and a store of any one fixed value must differ from at least one of them. I also add "99x" and "-99x" to the rejected texts, so that both coincidences really occur in the table.

On the accepting side the starting value needs similar care. A fixed 0 would hide a missing store for the text "0", and any other constant would hide it for some future row. The bitwise complement of the expected value always differs from that value, so I use it. For "$FFFFFFFF" the expected value is -1 and the variable starts at 0; for "0" it starts at -1. If TryStrToInt returns true but stores nothing, the comparison fails in both cases. The new body belongs on StrToIntAccepts, because a separate table for TryStrToInt would repeat the rows and could drift away from the first one.

The rejected table already has short failures such as "1x" and "1 ", but few that combine a sign or a hex prefix with readable digits and then fail. Those are the texts where a half-read value could escape, so I add "-5 ", "$1g", "0x1f ", "-$1-" and "-$100000000". They all follow from the declared syntax: nothing may follow the digits, and a hex value must fit in 32 significant bits, as the existing "$100000000" row requires. I leave out "-$80000000", because negating that pattern does not fit in 32 bits and the declaration does not say what should happen.

The embedded NUL test is lopsided in another way. It sends "1\0" only to TryStrToInt and "\0" only to StrToInt. These texts are probably kept out of the table because a plain string literal converted to std::string stops at the first NUL, and they need an explicit length. I keep them in their own test and loop over them, calling both functions for each. Two more texts fit there: a NUL between two digits and a NUL after a hex digit. I do not compare the message for these, since what() returns a C string and reading it back would stop at the NUL.

One use is still not covered by single calls, namely one variable passed to several calls in a row. The header says these readers serve the input dialog, among other places, and a caller that asks again after bad input may well keep the same variable. A short test can store 12, fail on "34x" and still see 12, then store -1 from "-$1", fail on the empty text and still see -1. This covers overwriting and keeping in one sequence.

The main risk is that the new checks ask for more than the program guarantees. The declaration of TryStrToInt speaks only of returning false, not of the output on failure. The existing comment and its check do state the rule, though, so I treat it as intended behaviour. The implementation probably delegates both functions to one reader and stores only at the end, in which case all rejected texts behave alike, but that is worth confirming when the tests run.

The description at the top of the file also needs to follow. It says that TryStrToInt returns false instead of throwing, and it says nothing about the stored value or the preserved output. I extend it to state both halves, so that a reader knows why the tables run through two functions. The sentence about HexToInt keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer syntax that StrToInt accepts: leading blanks, a sign, decimal digits, and hex
  * after $, x or 0x in either case, all within 32 bits. Rejected text throws EConvertError with a
- * message that quotes the text, and TryStrToInt returns false instead. HexToInt is looser: it
- * reads any text as hex digits and keeps only the low 32 bits.
+ * message that quotes the text. TryStrToInt takes the same syntax: it returns true and stores the
+ * value, or returns false and leaves its output as it was. HexToInt is looser: it reads any text
+ * as hex digits and keeps only the low 32 bits.
  */
 #include "translator/NumberText.h"
 
@@ -23,6 +24,15 @@
 TEST_P(StrToIntAccepts, GivesTheValue)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+}
+
+TEST_P(StrToIntAccepts, StoresTheValueThroughTryStrToInt)
+{
+    const Accepted& accepted = GetParam();
+    // The complement always differs from the expected value, so a missing store cannot go unseen.
+    std::int32_t value = ~accepted.value;
+    EXPECT_TRUE(TryStrToInt(accepted.text, value)) << "text: [" << accepted.text << "]";
+    EXPECT_EQ(value, accepted.value) << "text: [" << accepted.text << "]";
 }
 
 // Hex is read as a 32-bit pattern and then any sign is applied. So "$FFFFFFFF" is −1 and
@@ -50,8 +60,18 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
     }
-    std::int32_t untouched = 99;
-    EXPECT_FALSE(TryStrToInt(text, untouched));
+}
+
+// A test of its own, so that it still runs when StrToInt wrongly accepts the text.
+TEST_P(StrToIntRejects, AndTryStrToIntKeepsItsOutput)
+{
+    const std::string text = GetParam();
+    // Two starting values, because a half-read number may happen to equal one of them.
+    for (const std::int32_t before : {99, -99}) {
+        std::int32_t untouched = before;
+        EXPECT_FALSE(TryStrToInt(text, untouched)) << "text: [" << text << "]";
+        EXPECT_EQ(untouched, before) << "text: [" << text << "]";
+    }
 }
 
 // Blanks only lead, so a trailing blank or a leading tab fails. Decimal must fit in the int32
@@ -60,15 +80,37 @@
     IntegerSyntax, StrToIntRejects,
     ::testing::Values("", " ", "-", "+", "+-1", "1x", "5,", "1 ", "\t1", "1.5", "ff", "0x", "$",
                       "x", "2147483648", "-2147483649", "99999999999999999999", "$100000000",
-                      "0FFH", "--1", "1\r"));
+                      "0FFH", "--1", "1\r",
+                      // These fail only after some readable digits, whose value must not leak into
+                      // the output of TryStrToInt.
+                      "99x", "-99x", "-5 ", "$1g", "0x1f ", "-$1-", "-$100000000"));
 
 TEST(StrToInt, RejectsEmbeddedNul)
 {
-    std::int32_t untouched = 99;
-    EXPECT_FALSE(TryStrToInt(std::string("1\0", 2), untouched));
-    // A failed TryStrToInt leaves its output as it was.
-    EXPECT_EQ(untouched, 99);
-    EXPECT_THROW(StrToInt(std::string("\0", 1)), EConvertError);
+    // Built with explicit lengths, since a plain literal would end at the NUL.
+    for (const std::string& text : {std::string("1\0", 2), std::string("\0", 1),
+                                    std::string("1\0" "2", 3), std::string("$1\0", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        std::int32_t untouched = 99;
+        EXPECT_FALSE(TryStrToInt(text, untouched));
+        // A failed TryStrToInt leaves its output as it was.
+        EXPECT_EQ(untouched, 99);
+    }
+}
+
+TEST(TryStrToInt, OverwritesOnSuccessAndKeepsOnFailure)
+{
+    // One variable serves all the calls, as in a caller that asks again after bad input.
+    std::int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt("12", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(TryStrToInt("34x", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(TryStrToInt("-$1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(TryStrToInt("", value));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(HexToInt, ReadsDigitsOfEitherCase)
